While the cursor is followed, a program that places the pointer itself, without any device moving, is noticed only once a second. When such a program moves the pointer in many small steps, the phone sees it jump once a second. Once one such move has been found, the following ones should be announced promptly. A resting pointer should still be asked about only once a second.

The watcher learns of device motion from raw motion events, but a warp produces none. For warps, `run` compares `x_->pointer()` with `checked` whenever `nextCheck` is due, and `nextCheck` is always set `kWarpCheck`, one second, ahead. That suits a single warp, which is at most about a second late. It suits a program that glides the pointer in steps badly, because all the steps within a second collapse into one announcement.

Shortening `kWarpCheck` would fix the glide, but then a resting pointer would cost many round trips a second for as long as someone follows, and the slow pace exists to avoid that. I prefer to let a found warp speed up the checks for a limited time. For one second after each warp found, the next check comes after 33 ms, and each further warp renews that second. When the warps stop, the pace falls back to one second by itself. The contract of `CursorProvider::follow` allows a move that no device made to be announced up to a second late, so the first warp of a series may keep its present delay.

A difference between `place` and `checked` does not prove a warp, since ordinary mouse motion since the last check causes it too. If every difference switched to the fast pace, normal mouse use would trigger extra queries although raw motion already announces those moves. So I remember in `motionHeard` whether raw motion arrived since the last check, and only a difference without it counts as a warp. The difference still sets `moved` in both cases, as it does now. A motion event that arrives just after the event queue is emptied can still be mistaken for a warp, but that only costs a second of faster checks. If a device moves during the same interval as a warp, the fast pace waits for a later check that finds a warp alone.

Take a program that starts moving the pointer 10 pixels every 33 ms shortly before a check at 1000 ms. Today that check announces a move and the next one comes at about 2000 ms, some 300 pixels later. With the new pace, the check at 1000 ms sets `quickUntil` to 2000 ms and the next check is due at 1033 ms, so the steps are announced at roughly the rate they happen. For a single warp found at 1000 ms, the checks run fast until 2000 ms, find nothing new, and the pace returns to one second.

Both pieces of state have to be cleared while nobody follows, otherwise leftover motion could hide the first warp of the next follow. A test should warp the pointer repeatedly without a device and expect clearly more than one `Change::moved` per second after the first. It should also check that a pointer left alone afterwards causes no further announcements.

@@ -76,6 +76,9 @@
  private:
   using Change = control::CursorProvider::Change;
   static constexpr auto kWarpCheck = std::chrono::seconds(1);
+  // The pace of the checks for `kWarpCheck` after each warp found: a program placing the pointer often
+  // moves it in steps.
+  static constexpr auto kQuickWarpCheck = std::chrono::milliseconds(33);
   static constexpr auto kMotionPause = std::chrono::microseconds(16'667);
 
   void poke() const {
@@ -104,6 +107,8 @@
   void run() {
     bool selected = false;
     std::optional<RootPoint> checked;  // the place at the last warp check
+    bool motionHeard = false;          // raw motion came since the last warp check
+    std::chrono::steady_clock::time_point quickUntil{};  // warp checks come at the quick pace until then
     auto nextCheck = std::chrono::steady_clock::now() + kWarpCheck;
     pollfd fds[2] = {{xcb_get_file_descriptor(x_->get()), POLLIN, 0}, {wake_, POLLIN, 0}};
     while (x_->alive()) {
@@ -144,13 +149,23 @@
           image = true;
         }
       }
-      if (!following) continue;
-      if (std::chrono::steady_clock::now() >= nextCheck) {
-        // A warp moves the pointer without raw motion.
-        nextCheck = std::chrono::steady_clock::now() + kWarpCheck;
+      if (!following) {
+        motionHeard = false;
+        quickUntil = {};
+        continue;
+      }
+      if (moved) motionHeard = true;
+      if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck) {
         const auto place = x_->pointer();
-        if (place != checked) moved = true;
+        if (place != checked) {
+          moved = true;
+          // A warp moves the pointer without raw motion; more of them may follow soon.
+          if (!motionHeard) quickUntil = now + kWarpCheck;
+        }
         checked = place;
+        motionHeard = false;
+        nextCheck = now + kWarpCheck;
+        if (now < quickUntil) nextCheck = now + kQuickWarpCheck;
       }
       if (image) announce(Change::image);
       if (moved) {
